The tests that read a path as text are split between two parameterised suites, JsonDocTextTest and JsonDocRootNameTest. Both parse a document, call getText and compare, yet each has its own case struct, fixture and naming lambda, and DaIndexesARootArray makes one more such comparison by hand. A case for the name da that needs a different document does not fit the second suite at all.

Please have one suite make this comparison, with the da cases still grouped and keeping their case names. Every present check must stay, including the root array count. The full names of the moved tests may change.

JsonDocTextTest and JsonDocRootNameTest do the same job. Each parses a JSON text through parsed, calls getText with GetParam().path and compares the result with GetParam().text. The one real difference is where the document comes from: JsonDocTextTest takes it from GetParam().json, while JsonDocRootNameTest has it written into the test body. Because of that difference, the second suite has its own struct RootNameCase, its own fixture class and its own copy of the lambda that turns a case into a test name.

The fixed document also limits what the second suite can hold. The name da has to work when the root is an array, and an object document cannot show that. That is probably why DaIndexesARootArray checks da[0][1] by hand against [["a","b"]]. So the text readings of da are spread over two forms, although a case with its own document can express all of them.

TextCase already carries a name, a document, a path and the expected text, so it is a superset of RootNameCase. I will therefore turn the da cases into TextCase values and instantiate JsonDocTextTest a second time with them, under the prefix RootName. RootNameCase, JsonDocRootNameTest and the body of ReadsDaAsTheRootFirst then have no purpose left and can go. The comparison itself needs no change, because GivesTheValueAsText already does exactly what the da cases need.

I could instead append the da cases to the existing Values instantiation. That would save one macro call, but it would bury a separate rule, that da means the root first, in a long list about how values turn into text. A second instantiation keeps the cases together beneath the comment that explains them. A templated name generator serving both structs would be the smaller step, but it would leave two fixtures making one comparison, which is the larger part of the duplication.

Seven of the da cases share one document, and I do not want to spell it out seven times. I will give it a name, RootNameJson, as a constexpr const char* placed just above the cases. The explanation of how each path resolves belongs beside that constant, since it only makes sense with the document in view. Its wording has to change slightly: it should say that most of the cases read this document, because the array case brings its own.

Both instantiations need the same name generator, so I will write it once as a plain function, textCaseName, taking a testing::TestParamInfo<TextCase>. GoogleTest accepts a function there as well as a lambda. It returns info.param.name, which converts to std::string just as the explicit conversion in the lambdas does. The cases under Values therefore keep their full test names.

Take the case RootMember, which reads da.x. At present the test body parses the object whose root x is "root x" and whose member da has an x of "da x", and it expects "root x". With the new lines the same JSON arrives through GetParam().json and the expectation is still "root x". Likewise da.n must still give empty text, because the null n at the root counts as found and the "da n" below the member da is not consulted.

The array reading works the same way. DaIndexesARootArray now parses [["a","b"]] and expects "b" from da[0][1]. That becomes the case ElementOfRootArray with the same document, path and text. What remains of the test is getCount("da") being 1, which is not a text comparison and cannot go into the table. I will keep it as a small test of its own and rename it DaCountsARootArray, since it no longer indexes anything. Its comment has to stop mentioning indexing too.

One effect is noticeable from outside the code. A test such as Paths/JsonDocRootNameTest.ReadsDaAsTheRootFirst/RootMember will run as RootName/JsonDocTextTest.GivesTheValueAsText/RootMember. The last part, which says what went wrong when a case fails, stays the same for the seven moved cases. Whether any test filter in the build spells out the old suite name still has to be checked. The prefix RootName differs from Values, so the two instantiations of one fixture do not clash.

No expectation about JsonDoc itself changes, so the program needs nothing alongside this. The contract in its header already says that a path beginning with da. or da[ is read from the root first, and the grouped cases now cover both forms in one place. The thing to verify is that nothing is lost in the move: seven cases over the shared object, one over the array, and the separate count. All four members of TextCase are const char*, so the compiler would not notice a swapped pair, and I need to keep to the order name, json, path, text with care.

@@ -124,6 +124,12 @@
 };
 
 class JsonDocTextTest : public testing::TestWithParam<TextCase> {};
+
+// Names each generated test after its case.
+std::string textCaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(JsonDocTextTest, GivesTheValueAsText)
 {
@@ -170,42 +176,34 @@
         TextCase{"HugeIndex", R"({"a":["x"]})", "a[99999999999999999999999]", ""},
         TextCase{"TextAfterBracket", R"({"a":["x"]})", "a[0]b", ""},
         TextCase{"StrayClosingBracket", R"({"a]":"x"})", "a]", ""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    textCaseName);
 
 // The root goes by the name "da"; a member called da is reached only when the
 // root reading names nothing.
-struct RootNameCase {
-    // The path to read and the text expected from it in the shared document below.
-    const char* name;
-    const char* path;
-    const char* text;
-};
-
-class JsonDocRootNameTest : public testing::TestWithParam<RootNameCase> {};
-
-TEST_P(JsonDocRootNameTest, ReadsDaAsTheRootFirst)
-{
-    // Traced: da.x finds x at the root, so it gives root x. da.y finds no y at the root and falls
-    // through to the member da. da.n finds a null n at the root, which counts as found and gives
-    // empty text rather than da n. da.da.x reads the root's member da, then its x.
-    const JsonDoc doc = parsed(R"({"x":"root x","n":null,"da":{"x":"da x","y":"da y","n":"da n"},"dax":"dax"})");
-    EXPECT_EQ(doc.getText(GetParam().path), GetParam().text);
-}
+//
+// Most of the cases below read this document. Traced: da.x finds x at the root, so it gives root x.
+// da.y finds no y at the root and falls through to the member da. da.n finds a null n at the root,
+// which counts as found and gives empty text rather than da n. da.da.x reads the root's member da,
+// then its x.
+constexpr const char* RootNameJson =
+    R"({"x":"root x","n":null,"da":{"x":"da x","y":"da y","n":"da n"},"dax":"dax"})";
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, JsonDocRootNameTest,
-    testing::Values(RootNameCase{"RootItself", "da", "[object Object]"}, RootNameCase{"RootMember", "da.x", "root x"},
-                    RootNameCase{"MemberOfDaWhenRootHasNone", "da.y", "da y"},
-                    RootNameCase{"NullAtRootIsAValue", "da.n", ""}, RootNameCase{"PlainMemberOfDa", "da.da.x", "da x"},
-                    RootNameCase{"NeitherReading", "da.z", ""}, RootNameCase{"LongerNameIsOrdinary", "dax", "dax"}),
-    [](const testing::TestParamInfo<RootNameCase>& info) { return std::string(info.param.name); });
-
-TEST(JsonDocTest, DaIndexesARootArray)
-{
-    const JsonDoc doc = parsed(R"([["a","b"]])");
-    // da alone names the root, here an array, so it can be indexed and counted.
-    EXPECT_EQ(doc.getText("da[0][1]"), "b");
-    EXPECT_EQ(doc.getCount("da"), 1u);
+    RootName, JsonDocTextTest,
+    testing::Values(TextCase{"RootItself", RootNameJson, "da", "[object Object]"},
+                    TextCase{"RootMember", RootNameJson, "da.x", "root x"},
+                    TextCase{"MemberOfDaWhenRootHasNone", RootNameJson, "da.y", "da y"},
+                    TextCase{"NullAtRootIsAValue", RootNameJson, "da.n", ""},
+                    TextCase{"PlainMemberOfDa", RootNameJson, "da.da.x", "da x"},
+                    TextCase{"NeitherReading", RootNameJson, "da.z", ""},
+                    TextCase{"LongerNameIsOrdinary", RootNameJson, "dax", "dax"},
+                    TextCase{"ElementOfRootArray", R"([["a","b"]])", "da[0][1]", "b"}),
+    textCaseName);
+
+TEST(JsonDocTest, DaCountsARootArray)
+{
+    // da alone names the root, here an array, so it can be counted.
+    EXPECT_EQ(parsed(R"([["a","b"]])").getCount("da"), 1u);
 }
 
 TEST(JsonDocTest, ReportsExistenceAndTypes)
